The trace page gives its column names once in "fields" and then sends each step as a bare row of values. Today the names and the row values are written out in two separate places, and just a comment asks that they change together. If someone adds, drops or moves a column in one place alone, the code still compiles, and clients read values under the wrong names. Please define each column's name together with its value, so that the names and the rows always agree in number and order. The JSON that clients get today must stay exactly the same.

A page describes its steps positionally. `fieldNames()` turns `kFields` into the array that goes out as "fields", and `valueOf(const QOVTraceEvent&)` appends ten values for every event. A client has to match the two by index, so the meaning of each number in a row depends entirely on these two pieces of code listing the same things in the same order.

Nothing enforces that. The comment above `kFields` says that the two have to change together, and the one above the row function says "In the order of kFields", but the compiler knows nothing of this. The length 10 in the type of `kFields` only bounds the list of names. It has no connection to the number of `append` calls in the row function.

The failure would be silent and easy to miss. The columns "type", "from", "to" and "serial" are all small unsigned numbers. If someone swaps "from" and "to" in `kFields` and forgets the `append` calls for `smid_` and `rmid_`, every page is still valid JSON with plausible values, and an operator who looks for a lost message follows it in the wrong direction. If a new column is added in the middle of one list only, everything behind it shifts by one.

The cure is to have one list instead of two. I introduce a small struct `Column` that holds a name and a function pointer that takes an event and returns its `Json::Value`. A constant array `kColumns` then lists the columns in their order. `fieldNames()` walks that array and appends each name, while the row function walks the same array and appends each value. Number and order then agree by construction, and moving a column means moving one entry.

I considered a smaller remedy, namely to check that a finished row has as many values as `kFields` has names. That catches a forgotten column, but not two swapped ones, and it reports the mistake only at run time. Sending each step as an object with named members would also remove the positional matching. However, it would repeat ten names for each step and change the format that clients parse, so it is out of the question here.

Function pointers suffice because no column needs any state beyond the event. Lambdas without captures convert to them in a constant expression in C++17, which the file already requires, as it uses an `if` with an initializer. So the table can be `constexpr` and needs no construction at startup. The lambdas have to state `-> Json::Value` explicitly, since otherwise one that returns `event.thread_` would have the return type `pid_t` and would not convert to the pointer type. I let `std::array` deduce its length, so that there is no count to maintain beside the entries.

Two columns need more than a member access. The step name comes from `kSteps.at()`, and I put that into `nameOfStep()`. The reason is null unless the step is `kDrop`, and otherwise comes from `kDropReasons.at()`. That condition is now a local variable `dropped` with a conditional expression in the middle of the row. It becomes `reasonOf()`, which has the signature of a column function already and can stand in the table directly. Both functions say in their comments that they throw `std::out_of_range` for a value without a name, which is what the present lines do as well.

The numeric conversions deserve attention, because the output must not change. The present code passes each member to `append`, which converts it implicitly to `Json::Value`. A return statement in a function with that return type performs the same implicit conversion, so a `std::uint8_t` such as `module_` still becomes a number and not a character. For `opc_` I keep the explicit `Json::UInt64{...}`, so that the choice of constructor does not depend on how `std::uint64_t` is defined on the platform. The time still goes through `valueOf` for a time point, which gives signed nanoseconds.

Take a drop event with 5000 ns in `time_`, 812 in `thread_`, 3 in `module_`, `kNoRoom` as its reason, type 1, sender 3, receiver 7, serial number 42 and operation code 9. The present lines give [5000, 812, "drop", 3, "noRoom", 1, 3, 7, 42, 9]. With the table, the ten entries are evaluated in the same order and give the same array. If the step is `kSend` instead, the third value is "send" and the fifth is null, both now and afterwards, whatever `reason_` holds.

I also rename the row function from `valueOf` to `rowOf`. With a member `valueOf` in `Column` that yields a single cell, a free overload of that name that yields a whole row would be confusing. The function is local to this source, and its call in the loop of `read()` changes with it. The comment at the top mentions `kFields` as the order of the values, so it has to mention `kColumns` instead. The program also calls `traceTimeNow()` when it answers that a trace was stopped, and that function is not affected.

The cost is one indirect call per cell. A page has at most `kMostSteps` rows, and each cell builds a `Json::Value` and appends it to an array anyway, so I expect the call to be negligible beside that work. I do not reserve or reuse anything, since that would be a different concern.

A test should pin down the format rather than the table. It should check that "fields" is exactly the ten names from "time" to "operation" in their present order, and that every row in "steps" has as many values as "fields" has names. Beyond that, it is worth looking up values by the index of their name for a message whose sender and receiver differ, because equal ids would hide a swap. One dropped message should show its reason as a string, and any other step should show null in that column.

@@ -1,7 +1,7 @@
 /*
  * Turns the process's message trace into JSON pages. A Recording starts the trace for one module
  * or for all and keeps the position of the next unread event. Each read() takes at most kMostSteps
- * events from that position and gives each one as a row of values in the order of kFields, along
+ * events from that position and gives each one as a row of values in the order of kColumns, along
  * with the names of their threads and the number of events lost before them. stop() ends the trace
  * only once, whether it is called directly or by the destructor.
  */
@@ -21,46 +21,66 @@
 namespace qov::status {
 namespace {
 
-// The column names of each row; valueOf(event) appends values in this same order, so the two have
-// to change together.
-constexpr std::array<const char*, 10> kFields{"time", "thread", "step", "module", "reason",
-                                              "type", "from",   "to",   "serial", "operation"};
+/// One column of the rows: its name in "fields", and the value that an event has in it.
+struct Column {
+  const char* name;
+  Json::Value (*valueOf)(const QOVTraceEvent& event);
+};
 
 /// By QOVTraceEvent::Step.
 constexpr std::array<const char*, 7> kSteps{"send",   "dispatch", "begin", "end",
                                             "answer", "time-out", "drop"};
+
+/// Throws std::out_of_range for a step beyond those that kSteps names.
+Json::Value nameOfStep(QOVTraceEvent::Step step) {
+  return kSteps.at(static_cast<std::size_t>(step));
+}
+
+/// Null for every step but a drop, since only a drop has a reason. Throws std::out_of_range for a
+/// reason beyond those that kDropReasons names.
+Json::Value reasonOf(const QOVTraceEvent& event) {
+  if (event.step_ != QOVTraceEvent::Step::kDrop) {
+    return Json::Value();
+  }
+  return kDropReasons.at(static_cast<std::size_t>(event.reason_));
+}
 
 Json::Value valueOf(QOVTraceEvent::Clock::time_point time) {
   // Signed nanoseconds since the clock's epoch, the same unit that traceTimeNow gives.
   return Json::Int64{std::chrono::nanoseconds(time.time_since_epoch()).count()};
 }
 
+// The columns in their order. Both the names in "fields" and the values of each row come from here,
+// so a column is added, moved or taken away in this one place. Clients rely on names and order.
+constexpr std::array kColumns{
+    Column{"time", [](const QOVTraceEvent& event) -> Json::Value { return valueOf(event.time_); }},
+    Column{"thread", [](const QOVTraceEvent& event) -> Json::Value { return event.thread_; }},
+    Column{"step",
+           [](const QOVTraceEvent& event) -> Json::Value { return nameOfStep(event.step_); }},
+    Column{"module", [](const QOVTraceEvent& event) -> Json::Value { return event.module_; }},
+    Column{"reason", reasonOf},
+    Column{"type", [](const QOVTraceEvent& event) -> Json::Value { return event.type_; }},
+    Column{"from", [](const QOVTraceEvent& event) -> Json::Value { return event.smid_; }},
+    Column{"to", [](const QOVTraceEvent& event) -> Json::Value { return event.rmid_; }},
+    Column{"serial", [](const QOVTraceEvent& event) -> Json::Value { return event.sn_; }},
+    Column{"operation",
+           [](const QOVTraceEvent& event) -> Json::Value { return Json::UInt64{event.opc_}; }},
+};
+
 Json::Value fieldNames() {
   Json::Value names(Json::arrayValue);
-  for (const char* name : kFields) {
-    names.append(name);
+  for (const Column& column : kColumns) {
+    names.append(column.name);
   }
   return names;
 }
 
-/// In the order of kFields.
-Json::Value valueOf(const QOVTraceEvent& event) {
-  const bool dropped = event.step_ == QOVTraceEvent::Step::kDrop;
+/// One value for each of kColumns, in their order.
+Json::Value rowOf(const QOVTraceEvent& event) {
   Json::Value values(Json::arrayValue);
-  values.append(valueOf(event.time_));
-  values.append(event.thread_);
-  // at() throws std::out_of_range for a step beyond the seven named, and so does the reason lookup
-  // below it.
-  values.append(kSteps.at(static_cast<std::size_t>(event.step_)));
-  values.append(event.module_);
-  // A reason is given only for drop steps; every other step gets null in that column.
-  values.append(dropped ? Json::Value(kDropReasons.at(static_cast<std::size_t>(event.reason_)))
-                        : Json::Value());
-  values.append(event.type_);
-  values.append(event.smid_);
-  values.append(event.rmid_);
-  values.append(event.sn_);
-  values.append(Json::UInt64{event.opc_});
+  for (const Column& column : kColumns) {
+    values.append(column.valueOf(event));
+  }
   return values;
 }
 
@@ -105,7 +125,7 @@
   Json::Value steps(Json::arrayValue);
   std::set<pid_t> threads;
   for (const QOVTraceEvent& event : part.events_) {
-    steps.append(valueOf(event));
+    steps.append(rowOf(event));
     threads.insert(event.thread_);
   }
   Json::Value document(Json::objectValue);
